`BuildPrintComand` is meant to be limited by the `size` its caller passes, but a `%s` value of 1024 bytes or more makes it answer -1 even when `out` has ample room. When it does fail, `out` can be left holding the unterminated start of the row, and `getCtrlSym` likewise leaves the first digits of a number that does not fit. Please let a row succeed whenever it fits the caller's buffer, and leave an empty string in a usable buffer when either function fails. Return values should otherwise stay as they are.

`BuildPrintComand` expands each placeholder into a local array, `expansion`, of `kRowBufferSize` bytes, and then copies the result into `out`. The constant is 1024 and was chosen for the rows of the job header, as its comment says: some 60 bytes of template around one 255-byte text. Inside `BuildPrintComand` it acts as a second limit that the caller knows nothing about. The header promises -1 when a placeholder expands to nothing or the row would not fit, and the room for that row is `size`, not a private constant.

Take the format "name=%s" with a 2000-byte text and an `out` of 4096 bytes. `getCtrlSym` is given `sizeof expansion`, so it answers 0 for an expansion that does not fit in 1024 bytes, and the row ends as -1. The finished row needs only 2005 bytes plus the NUL. The longest text that gets through today is 1023 bytes, however large the caller's buffer is.

The second problem is what a failure leaves behind. With "COPIES=%d", the value 12345 and an `out` of 10 bytes, the number expands to five digits in the local array. The seven template bytes are then copied, and the digits are refused because 12 is not below 10. The answer is correctly -1, but `out` now starts with "COPIES=" and no NUL has been written after it. `getCtrlSym` has a similar flaw of its own: for `%d` with 12345 and a size of 3, `snprintf` stores "12", and the function answers 0 while the cut number stays in the buffer.

I could enlarge `expansion`, but that only moves the hidden limit, and allocating it to match `size` would add a heap buffer just to copy out of it again. `getCtrlSym` already takes a destination and its size, so the simplest cure is to hand it the free part of `out`. The template text before the placeholder is appended first, then the value is expanded at `out + used` with `size - used` bytes available, and `used` grows by the returned length. The 2000-byte example then gives 2005, and the intermediate array disappears.

This relies on `used` always being smaller than `size`, so that `getCtrlSym` never receives a size of zero and the terminating NUL has a place. `append` refuses whenever `used + length >= size`, and a successful expansion is shorter than the space it was given, so the invariant holds after both steps. I want that written down next to `append`, because the expansion call now depends on it. The boundary also stays exact: with "name=%s" and 4096 bytes, a 4090-byte text fits and a 4091-byte text does not.

Expanding in place makes the clean-up on failure more important, since a cut number would now land directly in the caller's row. `getCtrlSym` therefore empties its output as soon as it knows `size` is not zero, and empties it again when a number does not fit. That alone is not enough for `BuildPrintComand`, because the clearing happens at `out + used` and the template text in front of it would survive. Its failures after the check of `out` and `size` therefore go through one small lambda that resets `out[0]` and returns -1. A null `format` takes the same path, while a null `out` or a zero `size` still returns -1 without touching memory.

The job header should come out the same. `OutputQPJLCommandFromArray` is the function for which `kRowBufferSize` is still the right limit, and the comment on the constant should say so, because it no longer has any bearing on `BuildPrintComand`. Appending the template text before expanding the value does not alter any result either, since a failure in either step gives -1.

Tests should pin the 2000-byte text in a 4096-byte buffer at 2005, together with the exact boundary on both sides. For failures, they should start from a buffer filled with other bytes and check for -1 and an empty string after a number that does not fit, a placeholder without a value and a null format. A direct `getCtrlSym` call with 12345 and three bytes should answer 0 and leave an empty string.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The longest row: a template of some 60 bytes around one 255-byte text.
+// The room for one table row on its way to the job output. The longest is
+// a template of some 60 bytes around one 255-byte text. This bounds only
+// OutputQPJLCommandFromArray: BuildPrintComand goes by its caller's size.
 constexpr size_t kRowBufferSize = 1024;
 
 // A byte of a text value as it may stand in a PJL string: the double
@@ -74,12 +76,16 @@
 }
 
 int getCtrlSym(const char* symbol, const void* parameter, char* out, size_t size) {
+  if (size == 0) return 0;
+  out[0] = '\0';  // what cannot be expanded leaves an empty text
   const CtrlSym* entry = FindCtrlSym(symbol);
-  if (entry == nullptr || parameter == nullptr || size == 0) return 0;
+  if (entry == nullptr || parameter == nullptr) return 0;
   switch (entry->kind) {
     case CtrlSymKind::Integer: {
       const int length = std::snprintf(out, size, "%d", *static_cast<const int32_t*>(parameter));
-      return length > 0 && static_cast<size_t>(length) < size ? length : 0;
+      if (length > 0 && static_cast<size_t>(length) < size) return length;
+      out[0] = '\0';  // snprintf has stored the first digits
+      return 0;
     }
     case CtrlSymKind::Byte:
       if (size < 2) return 0;
@@ -98,10 +104,17 @@
 }
 
 int BuildPrintComand(const char* format, const SymParaTable& params, char* out, size_t size) {
-  if (format == nullptr || out == nullptr || size == 0) return -1;
+  if (out == nullptr || size == 0) return -1;
+  // A row is whole or absent: a failure leaves no first part of it behind.
+  auto fail = [out] {
+    out[0] = '\0';
+    return -1;
+  };
+  if (format == nullptr) return fail();
   size_t used = 0;
   int index = 0;
   const char* scan = format;
+  // Keeps `used` below `size`, so that the NUL always has its place.
   auto append = [&](const char* text, size_t length) {
     if (used + length >= size) return false;
     std::memcpy(out + used, text, length);
@@ -112,16 +125,16 @@
   while (*scan != '\0') {
     const char* symbol = GetNextCtrlSym(scan);
     if (symbol == nullptr) {
-      if (!append(scan, std::strlen(scan))) return -1;
+      if (!append(scan, std::strlen(scan))) return fail();
       break;
     }
-    if (index >= params.count) return -1;  // a placeholder without a value
-    char expansion[kRowBufferSize];
-    const int length = getCtrlSym(symbol, params.list[index], expansion, sizeof expansion);
-    if (length <= 0) return -1;
-    if (!append(scan, static_cast<size_t>(symbol - scan)) || !append(expansion, static_cast<size_t>(length))) {
-      return -1;
-    }
+    if (index >= params.count) return fail();  // a placeholder without a value
+    if (!append(scan, static_cast<size_t>(symbol - scan))) return fail();
+    // The value is expanded in its place in the row, so that only the room
+    // left in `out` limits its length.
+    const int length = getCtrlSym(symbol, params.list[index], out + used, size - used);
+    if (length <= 0) return fail();
+    used += static_cast<size_t>(length);
     scan = symbol + 2;
     ++index;
   }
